The paced speech benchmarks never end when a stream does not get going. If the service refuses a "/stt" connection or never reports that it is ready, the run waits forever, because the one-minute limit only starts once all the audio has been sent. If a connection closes halfway through its phrases, the run carries on and publishes a word error rate and delays for speech the service never received. In these cases the benchmark should stop within a bounded time and be marked as failed, with the reason. Runs whose streams stay open should measure exactly as they do now.

runPaced() drives the streams from a 100 ms timer and has two ways out. Either every stream is answered, or `draining` has been running for more than 60'000 ms. `draining` only starts when `allSent` is true, so the minute promised in the comment covers the wait after the audio, not the sending itself. Nothing in the loop asks whether a stream is still able to send.

That is enough for an endless run. pump() probably holds the audio back until the service's ready message has set `m_ready`, so a refused stream keeps `m_phrase` at 0. Take one refused stream with three phrases: sent() compares 0 >= 3 and is false, and answered() compares 0 >= 3 and is false too. On every tick `allSent` and `allAnswered` are both false, `draining` stays invalid, and loop.quit() is never reached. The process sits there until someone kills it, and any benchmarks that should follow do not run.

The second case ends, but with wrong numbers. If the socket closes in the middle of the second of twenty phrases, the stream most likely keeps stepping through its chunks as though they were going out. All phrases then count as sent, the loop drains for a minute, and BM_SttEndOfSpeech reads heard() and delays() as usual. The lost phrases have empty word lists, so wordErrors() should count every word of them as an error. The resulting word error rate looks like poor recognition when it is really a dropped connection.

I want PacedStream itself to say why it cannot go on, because it owns the socket, the clock that starts when the stream is opened, and `m_ready`. A failure() query that returns an empty string while the stream is fine fits beside sent() and answered(), and it lets runPaced() keep polling as it does today. The socket's state tells me about a closed connection without another signal handler. The text prefers closeReason(), which is what the service said when it closed, and falls back to errorString() when there is no such reason.

The socket state alone is not sufficient. A handshake can be turned down while the underlying connection stays open, and a service can accept the connection yet never announce that it is ready. In both cases the socket may not reach UnconnectedState for a long time. So I also limit the wait for readiness to a minute after opening, measured on `m_clock`. That should be generous even when eight streams start with two decoders loaded, since SpeechModel describes loading one as most of a second of a core. A shorter limit would risk turning slow loading, which the eight-stream benchmark exists to measure, into a failure.

An overall time limit on runPaced() would be simpler, but it would have to be derived from the length of the audio, and it would still let a half-finished run produce counters. Starting `draining` at the beginning is worse: twenty phrases with a two-second pause each already bring 40 seconds of pauses before any speech is counted, so healthy runs would be cut short. Looking at each stream's condition avoids both problems.

What happens after the last chunk should stay as it is. A phrase that gets no final is a legitimate result, and the service might close a stream that has gone quiet during the drain. If failure() reported that close, a run with one missing final would lose all its counters. It therefore returns an empty string once sent() is true, and the existing minute of draining still applies.

The order inside the tick matters too. The check comes before pump(), so a closed stream is noticed before another chunk is counted as sent on it. With the refused stream from above, the first tick after the socket becomes unconnected stores a message beginning "stream closed before all its phrases were sent" and leaves the loop. With a connected but silent stream, elapsed() passes 60'000 ms and the next tick reports that the stream is not ready after 60 s.

runPaced() then has to tell its callers. It follows the convention of ServiceProcess::start(), a bool result and a QString pointer for the error, and both benchmarks pass the text to SkipWithError() and return from inside the loop, before they read any delays. In the eight-stream case a single lost stream fails the whole run. I think that is right, because the remaining seven would no longer measure eight streams at once.

To check this, I would point a stream at a service that rejects its token and expect a skipped benchmark with a reason instead of a hang. I would also stop the service partway through the phrases and expect the same, with no word error rate shown. An ordinary run should still print all its counters, including when a phrase goes without a final.

@@ -188,6 +188,24 @@
     bool sent() const { return m_phrase >= qsizetype(m_phrases.size()); }
     bool answered() const { return m_answered >= m_phrases.size(); }
 
+    // Why the rest of the phrases cannot be sent: the connection was refused or has closed, or the
+    // service has not said that it is ready a minute after the opening. Empty while the stream is
+    // fine, and once everything is sent: a final that is missing then is a result, not a failure.
+    QString failure() const
+    {
+        constexpr qint64 readyTimeoutMs = 60'000;
+        if (sent())
+            return {};
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            const QString reason = m_socket.closeReason();
+            return QStringLiteral("stream closed before all its phrases were sent: %1")
+                .arg(reason.isEmpty() ? m_socket.errorString() : reason);
+        }
+        if (!m_ready && m_clock.elapsed() > readyTimeoutMs)
+            return QStringLiteral("stream not ready after %1 s").arg(readyTimeoutMs / 1000);
+        return {};
+    }
+
     // Per phrase: the finals' words, and the delay in seconds (-1 when no final followed).
     const std::vector<QStringList>& heard() const { return m_heard; }
     const std::vector<double>& delays() const { return m_delays; }
@@ -231,9 +249,13 @@
 };
 
 // Feeds the streams in real time, then waits until every phrase has its final (at most a
-// minute); `tick` runs every 100 ms meanwhile.
-void runPaced(std::vector<std::unique_ptr<PacedStream>>& streams, const std::function<void()>& tick = {})
-{
+// minute after the last one is sent); `tick` runs every 100 ms meanwhile. False with `error` as
+// soon as a stream cannot send the rest of its phrases: what the streams measured is then
+// incomplete and must not be reported.
+bool runPaced(std::vector<std::unique_ptr<PacedStream>>& streams, QString* error,
+              const std::function<void()>& tick = {})
+{
+    error->clear();
     QEventLoop loop;
     QTimer pump;
     pump.setTimerType(Qt::PreciseTimer);
@@ -243,6 +265,12 @@
         bool allSent = true;
         bool allAnswered = true;
         for (auto& stream : streams) {
+            // Before the next chunk, which a closed stream would count as sent.
+            *error = stream->failure();
+            if (!error->isEmpty()) {
+                loop.quit();
+                return;
+            }
             stream->pump();
             allSent = allSent && stream->sent();
             allAnswered = allAnswered && stream->answered();
@@ -256,6 +284,7 @@
     });
     pump.start();
     loop.exec();
+    return error->isEmpty();
 }
 
 // Word-level edit distance between what was said and what was heard.
@@ -297,7 +326,11 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<PacedStream>> streams;
         streams.push_back(std::make_unique<PacedStream>(*s_service, s_token, spoken));
-        runPaced(streams);
+        QString error;
+        if (!runPaced(streams, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         for (size_t i = 0; i < spoken.size(); ++i) {
             const QStringList said = spoken[i].text.split(QLatin1Char(' '));
             errors += wordErrors(said, streams[0]->heard()[i]);
@@ -393,7 +426,11 @@
         std::vector<std::unique_ptr<PacedStream>> streams;
         for (int i = 0; i < streamCount; ++i)
             streams.push_back(std::make_unique<PacedStream>(service, token, spoken));
-        runPaced(streams, [&] { peak = std::max(peak, residentMb(pid)); });
+        // One stream lost fails the run: the others no longer share the service with seven more.
+        if (!runPaced(streams, &error, [&] { peak = std::max(peak, residentMb(pid)); })) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         for (const auto& stream : streams) {
             for (size_t i = 0; i < spoken.size(); ++i) {
                 const double delay = stream->delays()[i];
